A combo box, or any other widget that reports the user's pick through activated(int) and has no valueChanged(double), cannot control a stepped parameter. The pick is dropped without a trace, and the widget does not show the parameter's current step.

Such widgets should work like knobs. Picking an entry should write the matching step to the DSP as one complete gesture, and the selected entry should follow the value through setCurrentIndex(int). Entries count from zero at the lowest step. Picks outside the parameter's steps are ignored, and widgets that have valueChanged(double) keep their present wiring.

The slot activated(int) exists on the connection, but its body is empty, so whatever item number reaches it is discarded. The class also declares an activateItem(int) signal, which is the natural counterpart for telling a widget which entry to select. What sendInitialValues sends as the current value is setValue with a normalised double, and a plain QComboBox has no slot for that. Such a widget can therefore sit on a parameter without ever reading or writing it, and nothing warns the developer who placed it there.

The missing piece is a conversion between an item number and a normalised value, plus the wiring for it. The value type already provides the conversion. getIndex turns a normalised value into the shown integer, and getValueFromIndex does the reverse. The shown integer includes the type's offset, while a list counts its entries from zero. I therefore subtract offset after getIndex and add it before getValueFromIndex.

Take a type with 24 steps and an offset of -12, and let the user pick entry 15. Today activated(15) does nothing, and the DSP keeps its old value. With the new code the shown integer is 15 - 12 = 3, which is the normalised value 15/24 = 0.625, and that goes to setParameter. In the other direction, 0.625 gives getIndex 3, and subtracting -12 gives entry 15 again. Without the offset correction the widget would be asked to select entry 3.

For the write I reuse the connection's own slots instead of calling the DSP directly. A pick has no press and release of its own, so activated calls beginValueChange, valueChanged and endValueChange in that order. The owner then receives the same three signals as from a knob, and host automation probably depends on the begin and end being paired. valueChanged also keeps its existing check on proxy.dsp, so there is still one place that writes an edit.

For the display direction I could emit activateItem next to setValue in sendInitialValues. That would select the right entry once and then leave it stale, because later changes probably reach the widget when the owner emits setValue on the connection. Connecting setValue to a small lambda covers the initial value and those later emissions with the same code. It also needs no new member and no cooperation from the owner. The lambda uses the connection itself as its context, so it goes away with the connection.

The wiring must not touch widgets that already work. A custom combo box may well offer both activated(int) and valueChanged(double), and linking both would write each pick twice and send two gestures. I therefore treat a widget as an item widget only if it has the first signal and lacks the second. A tab bar or stacked widget that has setCurrentIndex(int) but no activated(int) does not qualify either, so it does not suddenly start following a parameter.

Putting the two new links into kLinks would be shorter, but that table is applied to every widget without a condition. A separate kItemLinks table keeps the condition in one place and still uses the WidgetLink description. Both tables need the same choice of direction, so I move that branch into a local lambda in connectWidget. The calls to connectMembers keep their arguments, and kLinks is still processed first and in its own order.

Not every parameter has items. isStepped accepts any nonzero step count, and an option list built from an empty text reports -1 steps. itemType therefore also requires a positive count and returns null for continuous parameters. In activated, a negative item or one above getNumSteps returns before any gesture starts. The upper bound itself is valid, because 24 steps above the lowest value make 25 entries, numbered 0 to 24.

I look up the descriptor and its type on each conversion instead of keeping the type found at connection time. Some modules replace a parameter's type while running, for example when a rate switches to synced values, and a stored pointer would then convert with the wrong steps. The lookup also settles the case where the DSP has gone. An ordinary parameter then has no descriptor, so a pick has no value to convert and activated returns without emitting anything.

A feedback loop is the other thing to rule out. A pick writes the DSP, the DSP's notification probably comes back as setValue, and that now calls setCurrentIndex on the widget. QComboBox emits activated only for user interaction and not for a programmatic index change, so the cycle stops there. A custom widget that emits activated from its own setCurrentIndex would have to respect the same rule. Picking the already selected entry writes the same value again with a full gesture, which I accept.

The connection does not fill the widget's list. That stays with whoever builds the form, and the entries have to match the steps in order. The order of the constructor matters a little more now, because the lambda must be connected before sendInitialValues emits setValue, or the first selection is lost. connectWidget already runs first, so only the comment there needs to mention the selected item. The opening comment of the file also has to describe the second route by which edits arrive.

A test should bind a QComboBox with enough entries to a stepped parameter that has a nonzero offset. It should check the entry selected after construction, the entry after setValue is emitted again, and the value in the DSP after activated is emitted. It should also count exactly one begin, one change and one end signal per pick. Further cases are picks of -1 and of one past the last step, a continuous parameter, and a widget with both signals, where a pick must not write through activated.

@@ -1,8 +1,10 @@
 /*
  * Joins one widget to one DSP parameter. The constructor attaches the proxy, wires the widget
- * through the link table, then pushes out the current value, the value offset and the default.
+ * through the link tables, then pushes out the current value, the value offset and the default.
  * Edits from the widget arrive at valueChanged and are written to the DSP only while the proxy
- * still holds it. Gestures, context menus and display requests are re-emitted as the connection's
+ * still holds it. Widgets that pick from a list report an item number to activated instead, which
+ * turns it into a value, and activateItem tells them which item the current value stands for.
+ * Gestures, context menus and display requests are re-emitted as the connection's
  * own signal… signals, and the owner picks them up there. Conversions between values and text go
  * through the descriptor's value type; the mute and solo pseudo indices use fixed descriptors of
  * their own.
@@ -48,6 +50,30 @@
 // True only when there is a descriptor, it has a type, and that type reports a nonzero step count.
 // Stepped parameters get no value offset.
 bool isStepped(const qxParameterDescriptor* d) { return d && d->type && d->type->getNumSteps() != 0; }
+
+// Further links, made only for item widgets (see isItemWidget).
+constexpr WidgetLink kItemLinks[] = {
+    {"activated(int)", true, "activated(int)", QMetaMethod::Slot},
+    {"setCurrentIndex(int)", false, "activateItem(int)", QMetaMethod::Signal},
+};
+
+// True for a widget that reports picks from a list, like QComboBox. One that has
+// valueChanged(double) as well is left out: it would write every pick twice.
+bool isItemWidget(const QObject* widget)
+{
+    return findMember(widget, "activated(int)", QMetaMethod::Signal).isValid() &&
+           !findMember(widget, "valueChanged(double)", QMetaMethod::Signal).isValid();
+}
+
+// The type whose steps are the items of a list; null when the parameter has no steps to pick from.
+const qxParameterType* itemType(const qxParameterDescriptor* d)
+{
+    return isStepped(d) && d->type->getNumSteps() > 0 ? d->type : nullptr;
+}
+
+// Items count from 0 at the lowest step; the type's shown integers start at its offset.
+int32_t itemFromValue(const qxParameterType& type, float value) { return type.getIndex(value) - type.offset; }
+float valueFromItem(const qxParameterType& type, int32_t item) { return type.getValueFromIndex(item + type.offset); }
 } // namespace
 
 // If the parameter's DSP is not a qxDSP, the cast yields null and the proxy starts with no DSP.
@@ -56,7 +82,8 @@
 {
     proxy.attach();
     // Wiring has to come before sendInitialValues. Otherwise the widget would not be connected yet
-    // and would miss the initial setValue, setValueOffset and setDefaultValue.
+    // and would miss the initial setValue, setValueOffset and setDefaultValue, and an item widget
+    // its initial activateItem.
     connectWidget();
     sendInitialValues();
 }
@@ -90,18 +117,32 @@
 {
     if (!widget)
         return;
-    for (const WidgetLink& link : kLinks) {
+    const auto connectLink = [this](const WidgetLink& link) {
         if (link.widgetSignal)
             connectMembers(widget, link.widgetMember, this, link.ownMember, link.ownKind);
         else
             connectMembers(this, link.ownMember, widget, link.widgetMember, QMetaMethod::Slot);
-    }
+    };
+    for (const WidgetLink& link : kLinks)
+        connectLink(link);
+
+    if (!isItemWidget(widget))
+        return;
+    for (const WidgetLink& link : kItemLinks)
+        connectLink(link);
+    // The selected item follows every setValue, whoever emits it. The type is looked up each time
+    // because a module may exchange it while running.
+    connect(this, &ParameterConnection::setValue, this, [this](double val) {
+        if (const qxParameterType* type = itemType(getDescriptor()))
+            Q_EMIT activateItem(itemFromValue(*type, float(val)));
+    });
 }
 
 void ParameterConnection::sendInitialValues()
 {
     const qxParameterDescriptor* descriptor = getDescriptor();
     if (qxDSP* dsp = proxy.dsp) {
+        // For an item widget this also selects the item.
         Q_EMIT setValue(dsp->getParameter(index));
         if (!isStepped(descriptor)) {
             int32_t valid = 0;
@@ -128,7 +169,18 @@
 
 void ParameterConnection::beginValueChange() { Q_EMIT signalBeginValueChange(); }
 void ParameterConnection::endValueChange() { Q_EMIT signalEndValueChange(); }
-void ParameterConnection::activated(int) {}
+
+void ParameterConnection::activated(int item)
+{
+    const qxParameterType* type = itemType(getDescriptor());
+    // The last step is itself an item, so a type with n steps has the items 0 to n.
+    if (!type || item < 0 || item > type->getNumSteps())
+        return;
+    // A pick has no press and release of its own, so it is passed on as one whole gesture.
+    beginValueChange();
+    valueChanged(double(valueFromItem(*type, item)));
+    endValueChange();
+}
 
 void ParameterConnection::getValueText(QString& ins, double value) { ins = formatValueText(getDescriptor(), ins, value); }
 
